In the field-point covariance, the regression part is four separate terms, `trWE`, `trQ`, `trR` and `trHAPAHW`, all weighted by `W` and then added and subtracted in `CorrelationScaleCovariance`. When the code is nearly linear in its inputs, the entries of `W` can be large while the terms almost cancel. The rounding left over can then swamp the small true value and even make a variance contribution negative. I want the regression part formed so that this cancellation happens before `W` magnifies it. Results should agree with today's up to rounding, and the signature of `get_fieldcodeMV` should stay unchanged.

Today `CorrelationScaleCovariance` starts from `c0`, subtracts `trAP`, and then combines four more numbers: plus `trHAPAHW`, plus `trWE`, minus `trQ`, minus `trR`. Each of those four carries `W` as a factor and is computed on its own route. `trWE` comes from `hbar` and the variances, `trQ` and `trR` come from `TraceQ` over the table `cw`, and `trHAPAHW` comes from the eigen-columns of `P0`.

Algebraically the four belong together. They are the expanded square of one quantity: the basis at a field point minus what the design points predict for that basis through A^-1, weighted by `W` and averaged over theta. Where the regression explains the code well, that difference is small, so the four terms are large and nearly equal and their sum is small. Expanding the square before subtracting is what loses the digits.

A one-component example shows the size of the effect. Suppose `W` is 1e12, the basis value is 1 and the prediction is 1 - 1e-8. `trWE` is then 1e12, `trQ` and `trR` are 1e12 - 1e4 each, and `trHAPAHW` is 1e12 - 2e4 + 1e-4. The true sum is 1e-4, but neighbouring doubles just below 1e12 are about 1.2e-4 apart. The present lines can therefore return zero, roughly the right value, or a negative number, depending on how each term rounds. If the difference 1e-8 is formed first, its rounding error is around 1e-16, and 1e12 times its square gives 1e-4 correct to about eight digits.

The obstacle is the expectation over theta. The difference depends on theta both through the calibration parameters in the basis and through the correlations, so I cannot subtract two averages and then square. I need a finite set of directions in which the basis and the correlations are expressed together, so that sums of products over those directions reproduce every second moment.

The code already does half of this. `ProductTraces` factorises `P0` with `GramFactor` and works one column `f_k` at a time, which is exactly that representation for the correlation factors alone. The natural extension is to factorise a larger moment matrix that also holds the constant and the calibration parameters. Each column then supplies a basis vector for every field point as well as a correlation vector, and both refer to the same direction.

The new function `JointMoments` builds that matrix, of order `nt + n`. The basis block is the product of the expected values, with `var` added on the diagonal of each calibration parameter. With a mean of 0.5 and a variance of 0.04 it is 1, 0.5, 0.5 and 0.29. The value 0.29 is the 0.25 that `trWE` takes from the `hbar` product plus the 0.04 that it adds through `var`. The cross block is the expected calibration correlation times 1 or times `M(x)`, which are the same factors that `BasisForms` puts into its vectors apart from the field part. The remaining block is `P0` unchanged.

For the basis block I read the first `nt` entries of `hbar`. They hold the constant and the parameter means, which should be the same at every field point, so the first point serves. The field coordinates need no moments of their own because they are fixed: along column `k` they are the constant's entry `F[k]` times `z`. That is why the matrix grows by `nt` and not by the whole basis size.

In `ProductTraces` each row of `ak` now starts as the basis vector of that field point along the column, and the half-solved prediction is subtracted from it in place. The multiplication by `W` and the accumulation over pairs keep their form, so `trReg` becomes a sum of `W`-weighted products of small differences. For a point with itself each summand is a quadratic form in `W`, so with a positive semi-definite `W` it is non-negative up to the rounding of that form alone.

I considered keeping the four terms and accumulating them in long double, since `SpdFactor` does offer extended half-solves. That would only push the threshold further out, it would depend on the platform's long double, and it would leave the expanded square in place. I also considered keeping the factor of `P0` for `trAP` and adding a second factorisation for the regression part, but that means two eigendecompositions and two sets of half-solves for no benefit.

Taking `trAP` from the joint factor does change its last digits. The last `n` rows of the factor reproduce `P0` to the tolerance of `GramFactor`, which drops eigenvalues below the order times eps times the largest one. The extra rows raise the order by `nt` and can raise the largest eigenvalue somewhat, so the tolerance stays of the same kind. The difference `c0 - trAP` itself remains a subtraction, and I do not claim any improvement there.

The degenerate cases hold up. With a basis of only the constant, `nt` is 1, the loops over calibration terms do nothing, and the matrix gains a single row of expected correlations. With a calibration variance of zero, the moment matrix has a rank-one basis block and the factor simply has fewer columns. If the eigendecomposition fails, `GramFactor` returns 0. The present lines then leave `c0` plus an incomplete regression part, while the new ones leave `c0` alone. Neither is a usable covariance, and reporting that failure is a separate question.

Several things become unnecessary. `WeightedForms`, `BasisForms`, `TraceQ` and the table `cw` exist only to produce `trQ` and `trR`, so they go together with the call in `get_fieldcodeMV`. `nt` used to be set in `BasisForms` and now has to be known before the moments are built, so it moves to `Factors`, right after `ncal`. The opening comment describes the separate traces and has to describe the joint factor instead.

The cost is close to what it was. There are at most `nt` more columns to half-solve, each with `nf` right-hand sides, and in exchange the single half-solve with `nf * nt` right-hand sides disappears. The eigendecomposition is of order `nt + n` instead of `n`, which is a small increase for realistic designs.

Callers such as `RunFit.cpp` pass the same arguments and read the same members, and will see covariance values that differ only by rounding, noticeably so only where the old cancellation was severe. The mean does not use any of the changed quantities. A test should compare the covariance with direct numerical integration over theta for a moderate design that has both calibration and field terms in the basis. It should also take very small roughnesses, where the code is almost linear, and check that the smallest eigenvalue of `codeFieldCov` is not below zero by more than a rounding allowance. A case with zero calibration variances would pin down the rank-deficient moment matrix.

@@ -15,11 +15,14 @@
 // and P0 free of the field points, and Q and R are p t times a basis factor.
 //
 // Every product with A^-1 is taken from the factor of A through its half Z
-// (A^-1 = Z Z'), never from an explicit inverse: with P0 = F F' (its
-// eigendecomposition), tr(A^-1 P) = sum_k (Z'(u_i2 o f_k)) . (Z'(u_i o f_k))
-// and tr(H'A^-1 P A^-1 H W) = sum_k a_i2k' W a_ik with a_ik = (Z'H)' Z'(u_i o f_k);
-// the Q and R traces are W-weighted forms of (Z'H)' Z'(p t_i o basis factor).
-// Differences of these near-equal terms are then accurate to rounding, and the
+// (A^-1 = Z Z'), never from an explicit inverse. The second moments over theta
+// of the calibration basis and the n correlation factors together have a
+// factor F (from their eigendecomposition); each column f_k of it gives field
+// point i a basis vector h_ik and s_ik = Z'(u_i o f_k), and then
+// tr(A^-1 P) = sum_k s_i2k . s_ik, and the regression part
+//   tr(W E) - p tr(W H'A^-1 Q) - p tr(A^-1 H W R) + Z tr(H'A^-1 P A^-1 H W)
+// is the one sum over k of a_i2k' W a_ik, with a_ik = h_ik - (Z'H)' s_ik.
+// Its near-equal terms cancel in a_ik, before W weights them, and so the
 // covariance stays positive semi-definite where the correlation matrix is
 // nearly singular (a code nearly linear in its inputs).
 #include "engine/fit/NorvoParameters.h"
@@ -52,14 +55,12 @@
   int rank = 0;            // of Af
   int ncal = 0;            // calibration terms in the basis
   int nfld = 0;            // field terms in the basis
-  int nt = 0;              // 1 + ncal: the basis factors of the Q and R traces
+  int nt = 0;              // 1 + ncal: the calibration basis (1, theta_1 .. theta_ncal)
   std::vector<double> bz;  // Z'H (rank x m)
   std::vector<CorrExpectation> cal, fld;
   std::vector<double> pt, u;  // nf x n: p t_ij and its field part u_ij
   std::vector<double> hbar;   // nf x m: the expected basis
-  std::vector<double> trAP,
-      trHAPAHW;            // nf x nf (upper triangle): Z tr(A^-1 P), Z tr(H'A^-1PA^-1HW)
-  std::vector<double> cw;  // (nf nt) x m: W H' A^-1 (p t_i o phi_t)
+  std::vector<double> trAP, trReg;  // nf x nf (upper triangle): Z tr(A^-1 P), regression part
 
   // One factor per calibration parameter, theta_k ~ N(m_k, v_k), and one per
   // coordinate of each field point, input q + l fixed at z_il.
@@ -71,6 +72,7 @@
       for (int l = 0; l < d; ++l)
         fld.push_back(CorrExpectation::Fixed(r[q + l], z[static_cast<size_t>(i) * d + l]));
     ncal = std::max(0, std::min(m - 1, q));
+    nt = 1 + ncal;
     nfld = std::max(0, std::min(m - 1 - q, d));
   }
 
@@ -131,28 +133,58 @@
             std::exp(p0[static_cast<size_t>(j) * n + j2]);
   }
 
-  // Z tr(A^-1 P) and Z tr(H' A^-1 P A^-1 H W) for every pair, one
-  // eigen-column f_k of P0 at a time: s_ik = Z'(u_i o f_k), a_ik = (Z'H)' s_ik.
+  // The second moments over theta of phi = (1, theta_1 .. theta_ncal) and the
+  // n correlation factors k_j(theta), of order nt + n: E phi phi', then
+  // E phi k_j = E k_j times 1 or M_a(x_j), and E k_j k_j' = P0_jj'.
+  std::vector<double> JointMoments(const Matrix& P0) const {
+    const size_t ng = static_cast<size_t>(nt) + n;
+    std::vector<double> G(ng * ng);
+    for (int a1 = 0; a1 < nt; ++a1) {
+      // The first nt entries of hbar_i, E phi, are the same at every field point.
+      for (int b1 = 0; b1 < nt; ++b1) G[a1 * ng + b1] = hbar[a1] * hbar[b1];
+      if (a1 > 0) G[a1 * ng + a1] += var[a1 - 1];
+    }
+    for (int j = 0; j < n; ++j) {
+      const double* xj = x + static_cast<size_t>(j) * c;
+      double lcal = 0.0;
+      for (int k = 0; k < q; ++k) lcal += cal[k].LogE(xj[k]);
+      double* row = &G[(nt + j) * ng];
+      row[0] = std::exp(lcal);
+      for (int a1 = 1; a1 < nt; ++a1) row[a1] = row[0] * cal[a1 - 1].M(xj[a1 - 1]);
+      for (int a1 = 0; a1 < nt; ++a1) G[a1 * ng + nt + j] = row[a1];
+      std::copy_n(P0.elements.get() + static_cast<size_t>(j) * n, n, row + nt);
+    }
+    return G;
+  }
+
+  // Z tr(A^-1 P) and the regression part for every pair, one column of the
+  // factor of JointMoments at a time: s_ik = Z'(u_i o its last n entries),
+  // a_ik = h_ik - (Z'H)' s_ik, h_ik the basis at z_i from its first nt.
   void ProductTraces(const Matrix& P0) {
     std::vector<double> F;
-    const int r0 = SpdFactor::GramFactor(P0.elements.get(), n, F);
+    const int r0 = SpdFactor::GramFactor(JointMoments(P0).data(), nt + n, F);
     trAP.assign(static_cast<size_t>(nf) * nf, 0.0);
-    trHAPAHW = trAP;
+    trReg = trAP;
     std::vector<double> bk(static_cast<size_t>(n) * nf), sk(static_cast<size_t>(rank) * nf);
     std::vector<double> ak(static_cast<size_t>(nf) * m), wak(static_cast<size_t>(nf) * m);
     for (int k = 0; k < r0; ++k) {
       for (int j = 0; j < n; ++j) {
-        const double fjk = F[static_cast<size_t>(j) * r0 + k];
+        const double fjk = F[static_cast<size_t>(nt + j) * r0 + k];
         for (int i = 0; i < nf; ++i)
           bk[static_cast<size_t>(j) * nf + i] = u[static_cast<size_t>(i) * n + j] * fjk;
       }
       Af.HalfSolve(bk.data(), nf, sk.data());
       std::fill(ak.begin(), ak.end(), 0.0);
+      for (int i = 0; i < nf; ++i) {
+        double* ai = &ak[static_cast<size_t>(i) * m];
+        for (int a1 = 0; a1 < nt; ++a1) ai[a1] = F[static_cast<size_t>(a1) * r0 + k];
+        for (int l = 0; l < nfld; ++l) ai[1 + q + l] = F[k] * z[static_cast<size_t>(i) * d + l];
+      }
       for (int j = 0; j < rank; ++j) {
         const double* bj = &bz[static_cast<size_t>(j) * m];
         const double* sj = &sk[static_cast<size_t>(j) * nf];
         for (int i = 0; i < nf; ++i)
-          for (int b1 = 0; b1 < m; ++b1) ak[static_cast<size_t>(i) * m + b1] += bj[b1] * sj[i];
+          for (int b1 = 0; b1 < m; ++b1) ak[static_cast<size_t>(i) * m + b1] -= bj[b1] * sj[i];
       }
       for (int i = 0; i < nf; ++i)
         for (int a1 = 0; a1 < m; ++a1) {
@@ -173,86 +205,23 @@
           double sum = 0.0;
           for (int b1 = 0; b1 < m; ++b1)
             sum += ak[static_cast<size_t>(i) * m + b1] * wak[static_cast<size_t>(i2) * m + b1];
-          trHAPAHW[static_cast<size_t>(i) * nf + i2] += sum;
+          trReg[static_cast<size_t>(i) * nf + i2] += sum;
         }
     }
-  }
-
-  // (Z'H)' Z' of the columns of v (n x cols, row-major) times W: out (cols x m),
-  // row t = W (Z'H)' Z' v_t.
-  void WeightedForms(const std::vector<double>& v, int cols, std::vector<double>& out) const {
-    std::vector<double> half(static_cast<size_t>(rank) * cols);
-    Af.HalfSolve(v.data(), cols, half.data());
-    out.assign(static_cast<size_t>(cols) * m, 0.0);
-    std::vector<double> hb(m);
-    for (int t = 0; t < cols; ++t) {
-      std::fill(hb.begin(), hb.end(), 0.0);
-      for (int j = 0; j < rank; ++j) {
-        const double hj = half[static_cast<size_t>(j) * cols + t];
-        const double* bj = &bz[static_cast<size_t>(j) * m];
-        for (int b1 = 0; b1 < m; ++b1) hb[b1] += bj[b1] * hj;
-      }
-      for (int a1 = 0; a1 < m; ++a1) {
-        double sum = 0.0;
-        for (int b1 = 0; b1 < m; ++b1) sum += w[a1 * m + b1] * hb[b1];
-        out[static_cast<size_t>(t) * m + a1] = sum;
-      }
-    }
-  }
-
-  // cw(i, t) = W H' A^-1 (p t_i o phi_t), phi_0 = 1 and phi_(1+a) = M_a(x_j),
-  // the calibration basis factor M(x_j,a) = (s x_j,a + m_a) / (s + 1), s = 2 r v.
-  void BasisForms() {
-    nt = 1 + ncal;
-    std::vector<double> v(static_cast<size_t>(n) * nf * nt);
-    for (int j = 0; j < n; ++j) {
-      const double* xj = x + static_cast<size_t>(j) * c;
-      for (int i = 0; i < nf; ++i) {
-        const double ptij = pt[static_cast<size_t>(i) * n + j];
-        double* vj = &v[(static_cast<size_t>(j) * nf + i) * nt];
-        vj[0] = ptij;
-        for (int a1 = 0; a1 < ncal; ++a1) vj[1 + a1] = ptij * cal[a1].M(xj[a1]);
-      }
-    }
-    WeightedForms(v, nf * nt, cw);
-  }
-
-  // p tr(W H' A^-1 Q) for the pair (i, i2):
-  //   cw(i2, 0)_0 + sum_a cw(i2, 1 + a)_(1+a) + sum_l z_il cw(i2, 0)_(1+q+l);
-  // p tr(A^-1 H W R) is the same with i and i2 exchanged.
-  double TraceQ(int i, int i2) const {
-    const double* c0w = &cw[static_cast<size_t>(i2) * nt * m];
-    double sum = c0w[0];
-    for (int a1 = 0; a1 < ncal; ++a1)
-      sum += cw[(static_cast<size_t>(i2) * nt + 1 + a1) * m + 1 + a1];
-    const double* zi = z + static_cast<size_t>(i) * d;
-    for (int l = 0; l < nfld; ++l) sum += zi[l] * c0w[1 + q + l];
-    return sum;
   }
 
   // K of the pair i <= i2, on the correlation scale.
   double CorrelationScaleCovariance(int i, int i2) const {
     const CorrExpectation* fi = fld.data() + static_cast<size_t>(i) * d;
-    const double* hi = &hbar[static_cast<size_t>(i) * m];
     const double* zi2 = z + static_cast<size_t>(i2) * d;
-    const double* hi2 = &hbar[static_cast<size_t>(i2) * m];
     // c0: the code at the two field points with the same theta.
     double lc0 = 0.0;
     for (int l = 0; l < d; ++l) lc0 += fi[l].LogE(zi2[l]);
     const double c0 = std::exp(lc0);
-    // tr(W E) = hbar_i' W hbar_i2 + sum over calibration terms of W_aa v_a-1.
-    double trWE = 0.0;
-    for (int a1 = 0; a1 < m; ++a1)
-      for (int b1 = 0; b1 < m; ++b1) trWE += w[a1 * m + b1] * hi[a1] * hi2[b1];
-    for (int a1 = 0; a1 < ncal; ++a1) trWE += w[(1 + a1) * m + 1 + a1] * var[a1];
-    const double trQ = TraceQ(i, i2), trR = TraceQ(i2, i);
     const size_t pair = static_cast<size_t>(i) * nf + i2;
     double K = c0;
     K -= trAP[pair];
-    K += trHAPAHW[pair];
-    K += trWE;
-    K -= trQ;
-    K -= trR;
+    K += trReg[pair];
     return K;
   }
 };
@@ -282,7 +251,6 @@
 
   t.ProductFactor(P0);
   t.ProductTraces(P0);
-  t.BasisForms();
   double* cov = codeFieldCov.elements.get();
   for (int i = 0; i < nf; ++i)
     for (int i2 = i; i2 < nf; ++i2)
